The reference model for the image tests explains its arithmetic with worked numbers in comments: 102765 / 3.1415 truncating to 32712, -1 wrapping to 255, white running through 20698, 41396 and 62094. Nothing verifies those numbers, so a slip in the model appears as a pixel mismatch that looks like a library fault. Have the build itself confirm the worked examples for byte wrapping, angle scaling, inverted scaling, the low-pass mean, the strong-edge value and saturating addition, and fail when one no longer holds. The pictures and buffers the model returns must stay the same.

The model in this namespace is what the real image kernels are compared with, pixel for pixel. That makes its arithmetic the definition of a correct result. When the two sides disagree, the natural assumption is that the library is wrong, because the model is supposed to be the plain and trusted side. An error in the model is therefore costly to track down.

The delicate parts of that arithmetic are already explained, but in comments alone. The comment above `PI` says that angle 403 depends on the constant having four decimals. `FromGray` explains how -1 and -256 wrap, `FromAngles` explains why -2 scales to -162 and not -163, and `InvertedScaled` lists the running sums for a white pixel. `LowPass` says that a sum of 17 gives 1 and a sum of 18 gives 2. These are precise claims, but a reader has to recompute them by hand, and they can become false without any sign.

The cause is that each calculation sits inside a loop or a lambda, mixed with vector access. No expression exists that takes one number and returns one number, so there is nothing to attach a check to. I want to lift each scalar step into a small `constexpr` function and place its worked examples directly below it as `static_assert` declarations. The loops then call the same functions, so what the compiler checks is the formula the model really uses and not a second copy of it.

I considered ordinary runtime test cases instead. They would need these scalar steps to be declared for another file, which enlarges the interface of the model for the sake of testing it. They would also report a broken model as one failure among the many pixel mismatches it causes. A failed `static_assert` stops the compilation at the formula concerned, before any picture is compared. The helpers can stay in the unnamed namespace, and the declared functions keep their signatures.

`PI` has to change from `const double` to `constexpr double`. A `const` integer can be used in a constant expression, but a `const` floating-point variable cannot, so the assertions about scaling would not compile otherwise. The value stays 3.1415. Language support is not a concern: `Rgb` has default member initialisers and is built with braces as an aggregate, which already requires C++14, and `std::min` is `constexpr` from that version on.

Angle 403 shows the effect best. 403 * 255 is 102765, and dividing by 3.1415 gives about 32712.08, which truncates to 32712. The residue modulo 256 is 200, so red and blue become 55. The present lines and the new ones both give that. If someone replaces the constant with a fuller pi, the quotient becomes 32711, the residue 199 and the colour 56. Today that compiles and surfaces later as a colour that is off by one. With `ScaledAngle(403) == 32712` asserted, the build stops and the message names the decimals of `PI`.

The byte wrap is currently written twice, once on `int` in `FromGray` and once on `long long` in `FromAngles`. One `LowByte` taking a `long long` serves both, since an `int` widens without loss. The residue lies between 0 and 255 after the correction, so returning `int` is safe. For -2 the scaled value is -162 and the residue is 94, as now, and both steps get an assertion. The sign tests on `v` in `FromAngles` can work on a plain `int`, because the widening moves into `ScaledAngle`, where `255LL` makes the product a `long long` before it can overflow.

For the inverted scaling, the order of truncation is what must survive. A single `AddScaledChannel` takes the running sum and one channel and drops the fraction each time. Starting from 0 with white channels gives 20698, 41396 and 62094, whereas truncating once at the end would give 62096, so the third assertion tells the two apart. The first channel now goes through an addition to 0, which does not alter the quotient, so that step still yields the same integer. The final value for white remains 255 - 62094 / 3, which is -20443.

The low-pass factor 0.1111111111111111 deserves the same care, because it is only an approximation of one ninth. In double arithmetic 18 times that factor rounds to exactly 2, while a shortened factor such as 0.111 would give 1.998 and truncate to 1. Besides the 17 and 18 from the comment, I also pin the largest possible sum, 2295, to 255, so that a fully white neighbourhood stays white. The digits of the literal have to be carried over exactly.

The last two steps are simple, but they are easy to confuse with each other. A Sobel magnitude above 255 becomes 64 instead of being clamped, and a sum in `add` is clamped to 255. The magnitude is always even, so 254 and 256 are the closest reachable values on either side of the limit, and I assert those two. For `add` I assert that 300 saturates to 255 and also that its low byte is 44. The second half confirms the existing remark about why the clamp cannot be left to `FromGray`.

There is one limit to keep in mind. The compiler evaluates the assertions itself, and the loops run the same expressions on the target machine. With ordinary 64-bit double arithmetic the two agree. A target that keeps extra precision in intermediate results could probably differ, but such a target would already endanger the present formulas, so this does not make it worse.

The existing tests should need no change, since each helper returns what the inline expression returns for the same input. What they compare through `Gray`, `InvertedScaled`, `FromGray` and `FromAngles` stays identical. The explanations move next to the helpers, so that each comment, its formula and its checked example can be read together. Where a comment only repeated numbers that an assertion now states, I leave the numbers to the assertion.

@@ -18,7 +18,62 @@
 
 // The number of decimals affects results: for angle 403, 102765 / 3.1415 truncates to 32712, while
 // a fuller pi gives 32711 and shifts the colour by one.
-const double PI = 3.1415;
+constexpr double PI = 3.1415;
+
+// The scalar steps below are constexpr, so that the worked examples beside them are checked
+// whenever this file is compiled. A slip in one of them stops the build here, instead of showing
+// up later as a pixel mismatch that looks like a fault of the library.
+
+// The remainder takes the sign of the dividend: -1 % 256 is -1 and becomes 255 after the
+// correction, while -256 gives 0 and needs none.
+constexpr int LowByte(long long value)
+{
+    const int residue = static_cast<int>(value % 256);
+    return residue < 0 ? residue + 256 : residue;
+}
+static_assert(LowByte(-1) == 255, "-1 wraps to the top of the byte");
+static_assert(LowByte(-256) == 0 && LowByte(256) == 0, "multiples of 256 leave no residue");
+
+// Widened before the multiplication by 255, which would overflow an int for angles near its
+// limits. The cast truncates toward zero: -2 gives -162, not -163, and then the residue 94.
+constexpr long long ScaledAngle(int angle)
+{
+    return static_cast<long long>(static_cast<double>(angle * 255LL) / PI);
+}
+static_assert(ScaledAngle(403) == 32712, "the number of decimals of PI affects results");
+static_assert(ScaledAngle(-2) == -162, "negative angles truncate toward zero");
+static_assert(LowByte(ScaledAngle(-2)) == 94, "the residue of a negative angle is positive");
+
+// Adds one scaled channel to a running sum. The fraction is dropped after each channel, not once
+// at the end, which would give 62096 for white.
+constexpr int AddScaledChannel(int sum, int channel)
+{
+    return static_cast<int>(sum + channel * 255 / PI);
+}
+static_assert(AddScaledChannel(0, 255) == 20698, "white after one channel");
+static_assert(AddScaledChannel(20698, 255) == 41396, "white after two channels");
+static_assert(AddScaledChannel(41396, 255) == 62094, "white after three channels");
+
+// Mean of nine values, given their sum.
+constexpr int MeanOfNine(int sum)
+{
+    return static_cast<int>(sum * 0.1111111111111111);
+}
+static_assert(MeanOfNine(17) == 1 && MeanOfNine(18) == 2, "the mean truncates");
+static_assert(MeanOfNine(9 * 255) == 255, "a white neighbourhood stays white");
+
+// A gradient magnitude beyond the byte range becomes 64; it is not clamped to 255.
+constexpr int EdgeValue(int magnitude)
+{
+    return magnitude > 255 ? 64 : magnitude;
+}
+static_assert(EdgeValue(254) == 254 && EdgeValue(256) == 64, "strong edges become 64");
+
+constexpr int Saturated(int sum)
+{
+    return std::min(sum, 255);
+}
+static_assert(Saturated(300) == 255 && LowByte(300) == 44, "saturating differs from wrapping");
 
 using Rule = std::function<int(const std::vector<int>&, int x, int y, int w)>;
 
@@ -66,11 +121,7 @@
 {
     Rgb out{width, height, std::vector<std::uint8_t>(3 * buffer.size())};
     for (size_t i = 0; i < buffer.size(); ++i) {
-        // The remainder takes the sign of the dividend: -1 % 256 is -1 and becomes 255 after the
-        // correction, while -256 gives 0 and needs none.
-        int v = buffer[i] % 256;
-        if (v < 0)
-            v += 256;
+        const int v = LowByte(buffer[i]);
         out.data[3 * i] = out.data[3 * i + 1] = out.data[3 * i + 2] = static_cast<std::uint8_t>(v);
     }
     return out;
@@ -80,14 +131,8 @@
 {
     Rgb out{width, height, std::vector<std::uint8_t>(3 * buffer.size())};
     for (size_t i = 0; i < buffer.size(); ++i) {
-        // Widened before the multiplication by 255, which would overflow an int for values near
-        // its limits.
-        const long long v = buffer[i];
-        // The cast truncates toward zero: -2 gives -162, not -163, and then the residue 94.
-        const long long t = static_cast<long long>(static_cast<double>(v * 255) / PI);
-        long long residue = t % 256;
-        if (residue < 0)
-            residue += 256;
+        const int v = buffer[i];
+        const int residue = LowByte(ScaledAngle(v));
         std::uint8_t* px = &out.data[3 * i];
         if (v > 0) {
             px[0] = px[2] = static_cast<std::uint8_t>(255 - residue);
@@ -106,11 +151,9 @@
 {
     std::vector<int> out(static_cast<size_t>(img.width) * img.height);
     for (size_t i = 0; i < out.size(); ++i) {
-        // The fraction is dropped after each channel, not once at the end. For white, s runs
-        // through 20698, 41396 and 62094.
-        int s = static_cast<int>(img.data[3 * i] * 255 / PI);
-        s = static_cast<int>(s + img.data[3 * i + 1] * 255 / PI);
-        s = static_cast<int>(s + img.data[3 * i + 2] * 255 / PI);
+        int s = 0;
+        for (size_t c = 0; c < 3; ++c)
+            s = AddScaledChannel(s, img.data[3 * i + c]);
         out[i] = 255 - s / 3;
     }
     return out;
@@ -123,8 +166,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 s += GrayAt(g, x + dx, y + dy, w);
-        // The cast truncates, so a sum of 17 gives 1 and 18 gives 2.
-        return static_cast<int>(s * 0.1111111111111111);
+        return MeanOfNine(s);
     });
 }
 
@@ -149,7 +191,7 @@
         // The four corners enter both gradients with odd weight and the other pixels with even
         // weight, so the sum of the magnitudes is always even.
         const int m = std::abs(gx) + std::abs(gy);
-        return m > 255 ? 64 : m;
+        return EdgeValue(m);
     });
 }
 
@@ -191,7 +233,7 @@
             // indexed with its own width.
             const int qv = (x < q.width && y < q.height) ? qg[x + q.width * y] : 0;
             // The clamp has to happen here: FromGray would turn a sum of 300 into 44.
-            result[x + p.width * y] = std::min(pg[x + p.width * y] + qv, 255);
+            result[x + p.width * y] = Saturated(pg[x + p.width * y] + qv);
         }
     return FromGray(result, p.width, p.height);
 }
